When a property list uses a CR alone as its line end, positions in it are wrong. The reader counts LF alone, so such a text is one long line to it: each PropertyListError reports line 1 with a column counted from the start of the text, and topLevelKeyLines gives line 1 for every key. Those numbers exist to lead someone to a place in a settings file, and here they do not.

A CR that no LF follows should end a line, both in error positions and in key lines. Texts with LF or CR LF must keep the positions they get today.

Two places turn a byte position into a line. failAt counts '\n' in the text before the position and looks for the last '\n' to find the column. noteKeyLine counts '\n' between countedTo_ and the beginning of the key, and adds that to countedLine_. Neither looks at '\r', so a text whose lines end in CR alone never leaves line 1. Yet isBlank accepts '\r' between tokens, so such a text parses like any other and only its positions are useless.

Take the text "a = b;\rc d;", where an error belongs at the d, which is byte 9. Today failAt finds no '\n' before it and reports line 1, column 10. With the CR counted as a line end, the second line begins at byte 7, so the same error is at line 2, column 3. Likewise, in "a = b;\rc = d;" the key c gets line 1 from noteKeyLine today and should get line 2.

The case that must not move is CR LF. In "a = b;\r\nc d;" the d is byte 10, the LF is byte 7, and the result is line 2, column 3. Counting every '\r' as well as every '\n' would turn that into line 3. The rule therefore has to be that LF ends a line, and CR ends one only if no LF follows it. The CR of a pair then stays part of the line it closes, exactly as it does now.

That rule needs the character after the CR, and it matters which text is searched for it. If failAt kept cutting the text at the position and examined only that beginning, an error placed exactly on the LF of a pair would see a CR with nothing after it and jump to the next line. In "ab\r\n" the LF is at line 1, column 4 today, and it should stay there. So the helper, endsLine, takes the whole text and a position in it. A CR as the last character of the text is covered too, because the remainder after it is empty and does not start with LF.

I want one definition for both places, because an error position and a key line that disagree about the same text would be worse than the present state. countLineEnds walks a range of the text and returns the number of line ends and the beginning of the last line reached. failAt uses both results for the range from 0 to the position, while noteKeyLine needs just the count. Returning them together saves failAt a second backward search with the same CR rule written again.

Rewriting CR to LF before reading would be the other obvious way, but I reject it. The reader works on a string_view of the caller's text, so it would need a copy, and a CR inside a quoted string would probably reach the value as LF. Positions are the only thing wrong here, so only the position arithmetic should change.

The cost stays where it is. noteKeyLine still starts at countedTo_ and moves it to begin, so no stretch of text is counted twice for the keys. failAt throws, so its walk from the start happens once for a text. A range boundary cannot split a CR LF pair wrongly either, since endsLine looks past the end of the range into the text. The vertical tab and form feed remain blanks that end no line.

Tests should pin the two CR examples above, the CR LF text with line 2, column 3, and a text that mixes the styles. In "a = 1;\rb = 2;\r\nc = 3;\nd = 4;" the keys should get lines 1, 2, 3 and 4. What a caller can notice is limited to the line and column of PropertyListError, the same numbers in its message, and the values from topLevelKeyLines, in each case for texts that contain a CR without an LF after it. The comment at the head of the code describes how positions are derived, so it should state the line end rule as well.

@@ -4,8 +4,9 @@
  * through the text. read checks the whole text first: its size, UTF-8 and the absence of NUL. It
  * then lets readTopLevel take either one value or a brace-less run of key = value; pairs. Every
  * error throws PropertyListError with a line and column, both counted from 1, derived from the
- * byte position. enterLevel and depth_ cap the nesting, and when a map is given, the lines of the
- * top-level keys are noted as they are passed.
+ * byte position. LF, CR LF and a CR alone each end a line, for errors and key lines alike.
+ * enterLevel and depth_ cap the nesting, and when a map is given, the lines of the top-level keys
+ * are noted as they are passed.
  */
 #include "platform/plist/PropertyListReader.h"
 
@@ -21,6 +22,31 @@
 
 // Space and the ASCII controls from tab to carriage return: \t \n \v \f \r.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True if the character at `position` ends a line: an LF, or a CR that no LF follows. The CR of a
+// CR LF pair belongs to the line that the LF ends, so that the pair counts once.
+bool endsLine(std::string_view text, std::size_t position) {
+  const char c = text[position];
+  return c == '\n' || (c == '\r' && !text.substr(position + 1).starts_with('\n'));
+}
+
+struct LineCount {
+  int ends;               // how many lines end in the range
+  std::size_t lineBegin;  // after the last of these ends, or the beginning of the range
+};
+
+// Counts the line ends from `begin` up to, but not including, `end`. It takes the whole text
+// because a CR at the end of the range may be followed by its LF.
+LineCount countLineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+  LineCount count{0, begin};
+  for (std::size_t position = begin; position < end; ++position) {
+    if (endsLine(text, position)) {
+      ++count.ends;
+      count.lineBegin = position + 1;
+    }
+  }
+  return count;
+}
 
 std::string_view withoutByteOrderMark(std::string_view text) {
   // Only a mark at the very start is dropped, and error positions count from after it.
@@ -212,9 +238,7 @@
 }
 
 void PropertyListReader::noteKeyLine(const std::string& key, std::size_t begin) {
-  countedLine_ +=
-      static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(countedTo_),
-                                  text_.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+  countedLine_ += countLineEnds(text_, countedTo_, begin).ends;
   countedTo_ = begin;
   // A repeated key keeps the line of its last occurrence.
   keyLines_->insert_or_assign(key, countedLine_);
@@ -259,11 +283,9 @@
 }
 
 void PropertyListReader::failAt(std::size_t position, const std::string& reason) const {
-  const std::string_view before = text_.substr(0, position);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t lineBegin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
-  throw PropertyListError(static_cast<int>(line), static_cast<int>(position - lineBegin + 1),
-                          reason);
+  const LineCount before = countLineEnds(text_, 0, position);
+  const auto column = static_cast<int>(position - before.lineBegin + 1);
+  throw PropertyListError(1 + before.ends, column, reason);
 }
 
 void PropertyListReader::failWanting(const std::string& wanted) const {
